Setting up the shadow map's framebuffer is spelled out call by call in the middle of SunShadow::begin(), so the decision that matters there, whether the driver accepts a depth-only target, is hard to pick out. Make that step read as one question, with the same rendering and the same fallback.

After generating the framebuffer name, begin() binds the framebuffer, attaches the depth texture, turns off the draw and read buffers, and compares the completeness status with GL_FRAMEBUFFER_COMPLETE. Those calls answer a single question, whether this texture can serve as a depth-only target, but a reader has to assemble that from a local GLenum constant and a long comparison before reaching the branch that handles refusal.

I move the sequence into a file-local function, attachDepth(), which takes the framebuffer and texture names and returns whether the target is complete. A private member would need a declaration in the class, and the steps need no other state from SunShadow, so a free function in the anonymous namespace is enough. I leave glGenFramebuffers in begin(), because the name belongs to the object and release() is called on the refusal path. If the helper created the name as well, it would either have to delete it on failure or share that duty with release(). The warning and the unbinding also stay with the caller, so the helper only sets up the target and reports.

The order of the GL calls must not change: the draw and read buffers have to be set to GL_NONE before the status is checked, since desktop GL drivers may otherwise report a framebuffer without a colour attachment as incomplete. The helper also leaves the framebuffer bound on both results, which its comment states, because the refusal branch then binds framebuffer 0 itself. Both parameters are unsigned, so the compiler would not catch swapped arguments; the call has to pass framebuffer_ first and texture_ second.

If the status is GL_FRAMEBUFFER_COMPLETE, the present comparison is false and the refusal branch is skipped; with the helper, attachDepth() returns true and its negation skips the same branch. If the status is GL_FRAMEBUFFER_UNSUPPORTED, the present comparison is true and the warning is logged; the helper returns false, and the same warning follows. A test with a GL context should pin down both outcomes, including that a refused target still logs the blob shadow warning.

@@ -76,6 +76,17 @@
 void main() { fragColor = vec4(1.0); }
 )";
 
+// Makes `texture` the only attachment of `framebuffer`, which stays bound either way; false when
+// the driver refuses such a target.
+bool attachDepth(unsigned framebuffer, unsigned texture) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
+    const GLenum none = GL_NONE;
+    glDrawBuffers(1, &none);
+    glReadBuffer(GL_NONE);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
 }  // namespace
 
 // Null only when the caster program does not build; the depth target is first tried in begin().
@@ -118,12 +129,7 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_NONE);
         glActiveTexture(GL_TEXTURE0);
         glGenFramebuffers(1, &framebuffer_);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture_, 0);
-        const GLenum none = GL_NONE;
-        glDrawBuffers(1, &none);
-        glReadBuffer(GL_NONE);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        if (!attachDepth(framebuffer_, texture_)) {
             Log::warning("Render: no depth target for the sun's shadow; the player keeps a blob shadow");
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             release();
